check_ealist searches an entry's name for a NUL before it knows that the name ends inside the list. If the parser ever hands back an entry that runs too far, the check itself reads out of bounds, or blames a NUL that lies beyond the list, instead of saying which promise was broken. The entries parsed from the rebuilt list are compared without any test that they lie in that list. In both passes, an entry's place should be confirmed before its name or value is read, and a misplaced entry should be reported as such.

The check exists to catch a parser that hands back a bad view, so it must not trust a view until it has tested it. In the first pass the order is wrong. The loop confirms that the 8-byte header fits before end, that the sizes match the header and that the name starts at e + 8. It then calls ea.name.find('\0'), and only two tests later does it ask whether the entry runs past the list. A size that matches the header says nothing about whether that many bytes exist, because the header's length bytes are arbitrary input.

Take a 16-byte block whose list length is also 16, with one entry at offset 4, cbName 200, cbValue 0 and four letters after the header. A parser that had lost its upper bound would return a 200-byte name starting at byte 12. Under the present lines the sizes agree and the pointer agrees, so find walks off the block after four bytes. With ASan that is a crash inside the check rather than in the parser, and without ASan it is undefined behaviour. Under the new lines the entry needs 8 + 200 + 1 = 209 bytes where 16 - 4 = 12 remain, so the result is "EA 0 at 4: runs past the list".

The same order can also give a false reason without any bad read. Let the block have 40 bytes, the list length still be 16, cbName be 10, and the bytes from 16 on be zero. If the parser returned this entry, find would stop at byte 16 and the check would report "NUL in the name", although that zero is outside the list. The new lines compare 19 needed bytes with the 12 that remain and again say that the entry runs past the list.

The second pass has a wider gap. For the entries of again it tests alignment and then goes straight to comparing x.name and x.value with the first parse. Those comparisons read through the views, and nothing there establishes that the views lie in rebuilt. A view that leads elsewhere is either read blindly or, if it happens to point at equal bytes such as those still held in block, accepted as correct.

Moving the range test above find would cure the first pass only. I prefer to gather the tests that decide an entry's place into one static function, place_fault, and use it in both passes. It reads nothing but the header's length bytes, and those only once the header is known to fit. The rest is comparison of sizes and pointers, so no byte is read through a view. It returns the bare reason, and each pass puts its own prefix in front: the entry's number and offset in the first, "rebuilt entry" and the number in the second.

The range tests subtract from end instead of adding to ea.offset. In the first pass the offset has already been matched against expect_at, but in the second it comes straight from the parser, and a huge value plus 8 could wrap and look small. Testing ea.offset > end first makes end - ea.offset safe. An entry that ends exactly at the limit still passes: a 3-byte name and a 2-byte value at offset 4 need 14 bytes, which is what an 18-byte list leaves.

The wording of the existing reasons stays, but their precedence shifts. An entry that breaks several promises now has its place reported before differing flags, an empty name or a NUL. The test for the closing NUL remains after the place test, which it needs for its own read. For the rebuilt list I use rebuilt.size() as the end, since the question there is whether the views stay in that buffer. The comment at the top should also say that place comes before content.

The test suite replays the committed inputs through these same checks, and with a correct parser every one of them should still give an empty string. Useful inputs are an entry ending exactly at the list's end, one a byte too long, and one with an empty value in last position, where the value pointer equals the end. The new reasons themselves can be exercised only with a deliberately broken parser, which is worth trying once by hand.

@@ -2,7 +2,9 @@
  * Holds the EA list parser to the raw bytes it was given, then sends its result through the
  * builder and back. The first pass recomputes each entry's place and fields from the block; the
  * second needs only the entries, so it also runs on lists the parser found unsound. The views
- * handed back point into the block, which therefore has to outlive them.
+ * handed back point into the block, which therefore has to outlive them. In both passes their
+ * place is checked before anything is read through them, so that a view leading outside is
+ * reported and not followed.
  */
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace cv::fuzzcheck {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What is wrong with the place of an entry in the list that starts at `b` and ends at `end`; empty
+// when its name and value lie where its header puts them. Reads the header's lengths only, never a
+// byte through the views.
+static std::string place_fault(const std::uint8_t* b, std::size_t end, const Fea2View& ea) {
+    // Subtracts instead of adding to the offset, which might be large enough to wrap.
+    if (ea.offset > end || end - ea.offset < 8) return "header outside the list";
+    const std::uint8_t* e = b + ea.offset;
+    // The value length is little-endian: bytes 0x34, 0x12 at e[6], e[7] give 0x1234, or 4660.
+    if (ea.name.size() != e[5] || ea.value.size() != static_cast<std::size_t>(e[6] | e[7] << 8))
+        return "lengths differ from the block";
+    // Layout is header, name, NUL, value: a 3-byte name puts the value at e + 12.
+    const std::size_t value_at = 8 + ea.name.size() + 1;
+    if (value_at + ea.value.size() > end - ea.offset) return "runs past the list";
+    if (reinterpret_cast<const std::uint8_t*>(ea.name.data()) != e + 8)
+        return "name not after the header";
+    if (ea.value.data() != e + value_at) return "value misplaced";
+    return "";
+}
 
 // The parser on any block: every entry it hands back lies inside the block
 // and is what the block's bytes say at its offset, entries follow one another
@@ -34,21 +55,13 @@
         const Fea2View& ea = parsed.eas[i];
         const std::string where = "EA " + std::to_string(i) + " at " + std::to_string(ea.offset);
         if (ea.offset != expect_at) return where + ": not where the previous entry leads";
-        // Has to pass before e[4] to e[7] are read, since the header takes 8 bytes.
-        if (ea.offset + 8 > end) return where + ": header outside the list";
+        // Has to pass before the entry's bytes are read, through e or through the views.
+        const std::string misfit = place_fault(b, end, ea);
+        if (!misfit.empty()) return where + ": " + misfit;
         const std::uint8_t* e = b + ea.offset;
         if (ea.flags != e[4]) return where + ": flags differ from the block";
-        // The value length is little-endian: bytes 0x34, 0x12 at e[6], e[7] give 0x1234, or 4660.
-        if (ea.name.size() != e[5] || ea.value.size() != static_cast<std::size_t>(e[6] | e[7] << 8))
-            return where + ": lengths differ from the block";
         if (ea.name.empty()) return where + ": empty name";
-        if (reinterpret_cast<const std::uint8_t*>(ea.name.data()) != e + 8)
-            return where + ": name not after the header";
         if (ea.name.find('\0') != std::string_view::npos) return where + ": NUL in the name";
-        // Layout is header, name, NUL, value: a 3-byte name puts the value at e + 12.
-        if (ea.value.data() != e + 8 + ea.name.size() + 1) return where + ": value misplaced";
-        if (ea.offset + 8 + ea.name.size() + 1 + ea.value.size() > end)
-            return where + ": runs past the list";
         if (e[8 + ea.name.size()] != 0) return where + ": name without its closing NUL";
         const std::uint32_t next = get_le32(e);
         // A next offset of 0 marks the last entry, so it may stand only in the final one returned.
@@ -79,6 +92,9 @@
     for (std::size_t i = 0; i < again.eas.size(); i++) {
         const Fea2View &x = again.eas[i], &y = parsed.eas[i];
         if (x.offset % 4 != 0) return "rebuilt entry not 4-byte aligned";
+        // The comparison below reads through x, so x has to lie in the rebuilt list first.
+        const std::string misfit = place_fault(rebuilt.data(), rebuilt.size(), x);
+        if (!misfit.empty()) return "rebuilt entry " + std::to_string(i) + ": " + misfit;
         if (x.flags != y.flags || x.name != y.name ||
             !std::equal(x.value.begin(), x.value.end(), y.value.begin(), y.value.end()))
             return "rebuilt entry " + std::to_string(i) + " differs";
